When calculateResultats is given a feedback list, an entry with neither a series mark nor a series state is left out without a word, even if it holds a semi-final or final mark. The trace should show such an entry and say why it is ignored, so that a forgotten series mark can be spotted. Results must not change.

The loop in calculateResultats passes an entry to addParticipant if its series performance is above zero or its series etat is non-zero. Any other entry is skipped, and the comment there says that this holds even when the entry has a final mark. The trace lines with the name, the event and the three rounds are written inside addParticipant, so a skipped entry leaves no line at all. A missing series mark beside an entered final mark is probably an input slip, and the trace is where someone would look for the absent athlete.

I keep the selection rule as it is, because admitting these entries would change the places and the challenges. The explanation belongs in the loop, where the decision to skip is made. The skipped entry should be presented like the others, so I move the five descriptive lines into a helper, feedbackInscription, which addParticipant and the loop both call. Copying those lines into the loop would let the two presentations drift apart.

Take an entry with series performance 0, series etat 0 and a final of 520 worth 30 points. At present it adds nothing to feedbacks. With the new lines it adds its name, its competition and event, the Qualif, Demi and Finale lines, the last ending in "520, pts = 30", and then "Ni performance ni état en QUALIF : inscription ignorée". An entry with a series mark of 480 still goes to addParticipant, and its descriptive lines keep their text and order.

An entry without a series state or a mark in any round stays out of the trace, since it has most likely not competed and would only add noise. The new branch also tests feedbacks, so a calculation without a list does nothing more than before. The export passes such a list, so its trace can gain these lines. A test should pin down the reason line for an entry with only a final mark, its absence for an entry with no mark at all, and the fact that neither entry appears among the participants.

@@ -98,6 +98,16 @@
     f << QStringLiteral("     %1 : %2, pts = %3").arg(QLatin1String(label)).arg(t.performance).arg(t.points);
 }
 
+// The entry as it was entered: who, in which event, and the values of its three rounds.
+void feedbackInscription(QStringList &f, const rInscription &r)
+{
+    f << QStringLiteral("*** ") + r.eleve.nom + QLatin1Char(' ') + r.eleve.prenom + QStringLiteral(" ***");
+    f << QStringLiteral("     ") + r.competition.libelle + QLatin1Char('/') + r.epreuve.libelle;
+    feedbackTour(f, "Qualif", r.tours.serie);
+    feedbackTour(f, "Demi  ", r.tours.demi);
+    feedbackTour(f, "Finale", r.tours.finale);
+}
+
 // States that bring the series down to one point; an entry in another non-zero state keeps its
 // values as entered.
 bool isEtatRetenu(int nEtat)
@@ -216,13 +226,8 @@
                                             QStringList *feedbacks, TTourManagerBase *manager)
 {
     const rInscription &r = inscription.data;
-    if (feedbacks) {
-        *feedbacks << QStringLiteral("*** ") + r.eleve.nom + QLatin1Char(' ') + r.eleve.prenom + QStringLiteral(" ***");
-        *feedbacks << QStringLiteral("     ") + r.competition.libelle + QLatin1Char('/') + r.epreuve.libelle;
-        feedbackTour(*feedbacks, "Qualif", r.tours.serie);
-        feedbackTour(*feedbacks, "Demi  ", r.tours.demi);
-        feedbackTour(*feedbacks, "Finale", r.tours.finale);
-    }
+    if (feedbacks)
+        feedbackInscription(*feedbacks, r);
     const enumAthleIndoorGroupe groupe = athleIndoorGroupeStrToEnum(r.groupes);
     std::unique_ptr<TRgAthleIndoorResultatParticipant> p = createParticipant(r, sTypeMesure);
     if (manager) {
@@ -295,9 +300,14 @@
         const TInscription &inscription = *inscriptions.item(i);
         const rInscription &r = inscription.data;
         // An entry with neither a series mark nor a series state is left out, even if it holds a
-        // final mark.
-        if (r.tours.serie.performance > 0 || r.tours.serie.etat != 0)
+        // final mark. The trace names it when a later round has a mark: the series was probably
+        // forgotten.
+        if (r.tours.serie.performance > 0 || r.tours.serie.etat != 0) {
             addParticipant(inscription, sTypeMesure, lues, feedbacks, manager.get());
+        } else if (feedbacks && (r.tours.demi.performance > 0 || r.tours.finale.performance > 0)) {
+            feedbackInscription(*feedbacks, r);
+            *feedbacks << QStringLiteral("    Ni performance ni état en QUALIF : inscription ignorée");
+        }
     }
     if (feedbacks)
         *feedbacks << QStringLiteral("RECALCUL DES PLACES DE LA FINALES AVEC LES NOUVELLES VALEURS");
